The unit tests that run H264BitstreamParser on whole access units cannot carry realistic SEI bytes. The helper that builds the SEI unit does no escaping, so callers must avoid zero runs, and nothing checks that the parser undoes emulation prevention. Real encoders emit such runs freely. Please let these tests build properly escaped units, and cover zero runs inside our message, in a foreign message ahead of it, and in truncated units. The payload-level table should also show that ParseSeiUserData takes unescaped bytes literally. Keep the present checks.

SeiNal currently prepends the start code and the SEI header to whatever it receives, and its comment says plainly that it does no escaping. The duty falls on the caller, who must pass bytes in which 00 00 is never followed by 00 to 03. The access units built in these tests respect that limit, because their bodies are short texts, a single 84 hex byte, or a text with one isolated zero.

That leaves a hole in what the tests can say about ParseBitstream. In H.264, a NAL unit carries its payload with an 03 inserted wherever two zeros would be followed by a byte from 00 to 03. The header of H264BitstreamParser describes the input of ParseSeiUserData as the RBSP after the NAL header, so the escape bytes have to be removed somewhere between ParseBitstream and that function, probably in the private ParseSei. No test would notice if that step went missing.

Consider a foreign message of type 6 with the body 00 00 01, followed by our message "hello". With the present helper the unit would start 00 00 00 01 06 06 03 00 00 01 05 15. The bytes 00 00 01 in the middle are a valid short start code, so a parser is right to split the unit there and to treat 05 as a new NAL header. The test would then fail because its input is wrong, and it would say nothing about the parser.

With escaping in the helper, the same messages become 00 00 00 01 06 06 03 00 00 03 01 05 15, followed by the identifier and the text. If the parser removes the 03, it skips exactly three body bytes and reaches type 5 with size 15 hex, which is 21, the identifier plus five letters. If it left the 03 in place, the three-byte body would end at the 03. The parser would then take 01 as a type and 05 as a size, and "hello" would not be found.

This is why I put the run in a foreign message ahead of ours. GetLastSei returns the text only up to its first zero byte, so a run inside our own text is cut off before any leftover 03 could show. A size that no longer lines up is visible from the outside without any new access to the parser.

I still want zero runs in our own text, for a different reason. A text of 'a', 'b', 0, 0, 1, 'c' contains a start code unless it is escaped, and the result must still be "ab". The existing zero-byte check therefore keeps its first input and gains that text and one with four zeros, all with the same expected result.

I could write the escaped bytes by hand in each test and leave SeiNal alone. That would keep the trap for whoever writes the next test, and the size fields are easy to get wrong when an 03 must not be counted in them. The helper is the right place, because it receives complete messages whose sizes are already computed on unescaped bytes.

Every call to SeiNal also wraps its messages in Cat and appends the stop byte 80 hex itself. The stop byte belongs to the payload and has to be present before escaping, so I let SeiNal take the list of messages and finish the payload. The calls become shorter, and for the existing texts the resulting bytes stay the same, because neither the messages nor the identifier contain two adjacent zeros.

The escaping rule needs care with its counter. After an 03 is inserted, counting starts again, so 00 00 00 00 04 becomes 00 00 03 00 00 04: the third zero triggers the escape, and the 04 does not, because it is above 03. The rule also has to run over the joined payload and not message by message. When a body ends in 00 00 and the next message has type 1, the escape byte belongs in front of that type byte.

A size field can take part in a run as well. A body of 255 bytes has the size coding FF 00, so a body of 255 zeros forms a run of 256 zeros together with the last size byte. The zeros then go out in 128 pairs, with 127 escape bytes between them. That input exercises repeated removal, and a parser that counts the escape bytes as body would be far off by the time it reaches our message.

Two more foreign bodies guard against removing too much. The body 00 00 03 01 holds an 03 of its own, which is escaped to 00 00 03 03 01 and must come back with one 03 still in it. The body 00 03 01 has only one zero in front of the 03, so nothing is inserted and nothing may be removed. In both cases an overeager parser loses a byte and misses "hello".

Since the helper now contains logic, the tests built on it should not be its only check. I compare its output with a few units written out by hand, so that a mistake in the escaping shows up under its own name instead of looking like a parser failure. The static ParseSeiUserData gets the counterpart: there, 00 00 01 and 00 00 03 inside a text are ordinary data and come back complete, which fits a function that is documented to take the RBSP.

The truncation test needs the same treatment, because a prefix can now end inside an escaped run, for example just after 00 00 or just after the 03. I keep the plain unit and put a second one beside it, with 00 00 01 in a foreign message ahead of ours. In both units the longest prefix still lacks the stop byte and the last letter, so 26 of the promised 27 bytes remain and nothing may be found.

Today that loop only expects absence, which a parser that never finds this message would also satisfy. Parsing the complete unit after its prefixes and expecting "hello world" closes that gap, and it shows that the length alone made the prefixes fail. What remains to be confirmed is that the parser really removes the escape bytes exactly once; its documented interface calls for it, and these expectations go no further than that.

@@ -2,8 +2,9 @@
  * Builds SEI payloads and Annex B access units byte by byte and checks what H264BitstreamParser
  * takes out of them. The small helpers nest: a text becomes a body behind the identifier, the body
  * becomes a typed and sized message, and messages joined with a stop byte become the payload of a
- * NAL unit. The first tests feed such payloads straight to the static ParseSeiUserData. The later
- * ones go through ParseBitstream and GetLastSei, where the state kept between calls matters.
+ * NAL unit, which is escaped. The first tests feed payloads straight to the static ParseSeiUserData,
+ * before any escaping. The later ones go through ParseBitstream and GetLastSei, where the escaping
+ * and the state kept between calls matter.
  */
 #include "common_video/h264/h264_bitstream_parser.h"
 
@@ -75,12 +76,15 @@
   };
   // Sizes are chosen at the edges. 16 + 239 = 255 is the smallest size that needs a second byte.
   // Size 20 hex promises 32 bytes where 22 remain. FF 05 is type 260, which a reader that looks at
-  // the last byte alone would take for 5.
+  // the last byte alone would take for 5. The payloads here are not escaped, so 00 00 03 is plain
+  // data and has to come back whole.
   const Case cases[] = {
       {"abc", Cat({Ours(Text("abc")), {0x80}}), true, "abc"},
       {"empty message", Cat({Ours({}), {0x80}}), true, ""},
       {"239 bytes behind size FF 00", Cat({{0x05, 0xFF, 0x00}, kUuid, text239, {0x80}}), true,
        std::string(239, 'q')},
+      {"00 00 01 inside the text", Cat({Ours({'a', 0, 0, 1, 'b'}), {0x80}}), true, std::string("a\0\0\1b", 5)},
+      {"00 00 03 inside the text", Cat({Ours({'a', 0, 0, 3, 'b'}), {0x80}}), true, std::string("a\0\0\3b", 5)},
       {"size beyond the bytes", Cat({{0x05, 0x20}, kUuid, Text("short"), {0x80}}), false, ""},
       {"size field cut inside its FF run", {0x05, 0xFF, 0xFF}, false, ""},
       {"type only", {0x05}, false, ""},
@@ -113,16 +117,42 @@
   EXPECT_EQ(p.text, std::string(H264BitstreamParser::kSeiDataCapacity, 'L'));
 }
 
-// Adds the start code and the SEI header but does no escaping, so callers must pass bytes in which
-// no 00 00 is followed by 00 to 03.
-Bytes SeiNal(const Bytes& rbspEscaped) { return Cat({{0, 0, 0, 1, 0x06}, rbspEscaped}); }
+// Emulation prevention: a byte from 00 to 03 behind two zeros gets an 03 in front of it, and the
+// count of zeros starts again there. Otherwise zeros in a message could pass for a start code.
+Bytes Escape(const Bytes& rbsp) {
+  Bytes out;
+  int zeros = 0;
+  for (uint8_t b : rbsp) {
+    if (zeros == 2 && b <= 3) {
+      out.push_back(3);
+      zeros = 0;
+    }
+    out.push_back(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  return out;
+}
+
+// One SEI unit: start code, SEI header, then the messages and the stop byte, escaped as a whole
+// because a run of zeros can reach from one message into the next.
+Bytes SeiNal(std::initializer_list<Bytes> messages) {
+  return Cat({{0, 0, 0, 1, 0x06}, Escape(Cat({Cat(messages), {0x80}}))});
+}
 // The low five bits of 41 hex are 1, a slice that is not IDR.
 const Bytes kSlice = {0, 0, 0, 1, 0x41, 0x9A, 0x21, 0x6C};
 
+// The tests below trust SeiNal, so its output is compared with units written by hand.
+TEST(SeiNal, EscapesZeroRuns) {
+  EXPECT_EQ(SeiNal({Message(6, {0x84})}), Bytes({0, 0, 0, 1, 0x06, 0x06, 0x01, 0x84, 0x80}));
+  EXPECT_EQ(SeiNal({Message(6, {0, 0, 1})}), Bytes({0, 0, 0, 1, 0x06, 0x06, 0x03, 0, 0, 3, 1, 0x80}));
+  EXPECT_EQ(SeiNal({Message(6, {0, 0, 0, 0, 4})}),
+            Bytes({0, 0, 0, 1, 0x06, 0x06, 0x05, 0, 0, 3, 0, 0, 4, 0x80}));
+}
+
 TEST(H264BitstreamParser, GetLastSeiHandsEachMessageOutOnce) {
   H264BitstreamParser parser;
   EXPECT_FALSE(parser.GetLastSei());
-  const Bytes au = Cat({SeiNal(Cat({Ours(Text("abc")), {0x80}})), kSlice});
+  const Bytes au = Cat({SeiNal({Ours(Text("abc"))}), kSlice});
   parser.ParseBitstream(au.data(), au.size());
   EXPECT_EQ(parser.GetLastSei(), std::optional<std::string>("abc"));
   EXPECT_FALSE(parser.GetLastSei());
@@ -133,37 +163,73 @@
 
 TEST(H264BitstreamParser, MessageWithZeroByteArrivesCut) {
   H264BitstreamParser parser;
-  const Bytes au = Cat({SeiNal(Cat({Ours({'a', 'b', 0, 'c'}), {0x80}})), kSlice});
-  parser.ParseBitstream(au.data(), au.size());
-  EXPECT_EQ(parser.GetLastSei(), std::optional<std::string>("ab"));
+  // The longer runs are escaped in the unit, so 00 00 01 in a text must not split it.
+  for (const Bytes& text :
+       {Bytes{'a', 'b', 0, 'c'}, Bytes{'a', 'b', 0, 0, 1, 'c'}, Bytes{'a', 'b', 0, 0, 0, 0, 'c'}}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Bytes au = Cat({SeiNal({Ours(text)}), kSlice});
+    parser.ParseBitstream(au.data(), au.size());
+    EXPECT_EQ(parser.GetLastSei(), std::optional<std::string>("ab"));
+  }
 }
 
 TEST(H264BitstreamParser, ForeignSeiClearsTheStoredMessage) {
   H264BitstreamParser parser;
-  const Bytes ours = Cat({SeiNal(Cat({Ours(Text("abc")), {0x80}})), kSlice});
-  const Bytes foreign = Cat({SeiNal(Cat({Message(6, {0x84}), {0x80}})), kSlice});
+  const Bytes ours = Cat({SeiNal({Ours(Text("abc"))}), kSlice});
+  const Bytes foreign = Cat({SeiNal({Message(6, {0x84})}), kSlice});
   parser.ParseBitstream(ours.data(), ours.size());
   // The first message has not been collected when the second unit arrives, so a caller that wants
   // every message has to ask after each access unit.
   parser.ParseBitstream(foreign.data(), foreign.size());
   EXPECT_FALSE(parser.GetLastSei());
   // The last of several units wins.
-  const Bytes two = Cat({SeiNal(Cat({Ours(Text("one")), {0x80}})), SeiNal(Cat({Ours(Text("two")), {0x80}})), kSlice});
+  const Bytes two = Cat({SeiNal({Ours(Text("one"))}), SeiNal({Ours(Text("two"))}), kSlice});
   parser.ParseBitstream(two.data(), two.size());
   EXPECT_EQ(parser.GetLastSei(), std::optional<std::string>("two"));
 }
 
+TEST(H264BitstreamParser, EscapedMessageInFrontDoesNotHideOurs) {
+  struct Case {
+    const char* name;
+    Bytes front;
+  };
+  // Sizes count unescaped bytes. An escape byte left in, or a real 03 taken out, shifts everything
+  // behind it, and our message is no longer found.
+  const Case cases[] = {
+      {"start code in the body", Message(6, {0, 0, 1})},
+      {"five zeros", Message(6, Bytes(5, 0))},
+      {"00 00 03 as data", Message(6, {0, 0, 3, 1})},
+      {"03 behind a single zero", Message(6, {0, 3, 1})},
+      {"run that ends before a type 1", Cat({Message(6, {7, 0, 0}), Message(1, {0x84})})},
+      {"run that starts in the size FF 00", Message(6, Bytes(255, 0))},
+  };
+  H264BitstreamParser parser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes au = Cat({SeiNal({c.front, Ours(Text("hello"))}), kSlice});
+    parser.ParseBitstream(au.data(), au.size());
+    EXPECT_EQ(parser.GetLastSei(), std::optional<std::string>("hello"));
+  }
+}
+
 TEST(H264BitstreamParser, TruncatedUnitsAreHarmless) {
   H264BitstreamParser parser;
-  // The size field says 16 + 11 = 27.
-  const Bytes full = Cat({SeiNal(Cat({Ours(Text("hello world")), {0x80}}))});
-  // Everything short of the stop bit.
-  for (size_t n = 0; n + 1 < full.size(); ++n) {
-    // The bytes behind n are still in the buffer, so a parser that ignored the length would find
-    // the message. The longest prefix lacks the stop byte and the last letter, which leaves 26 of
-    // the 27 bytes.
-    parser.ParseBitstream(full.data(), n);
-    EXPECT_FALSE(parser.GetLastSei()) << n;
+  // The size field of our message says 16 + 11 = 27. In the second unit some prefixes end inside
+  // an escaped run.
+  const Bytes units[] = {SeiNal({Ours(Text("hello world"))}),
+                         SeiNal({Message(6, {0, 0, 1}), Ours(Text("hello world"))})};
+  for (const Bytes& full : units) {
+    // Everything short of the stop bit.
+    for (size_t n = 0; n + 1 < full.size(); ++n) {
+      // The bytes behind n are still in the buffer, so a parser that ignored the length would find
+      // the message. The longest prefix lacks the stop byte and the last letter, which leaves 26 of
+      // the 27 bytes.
+      parser.ParseBitstream(full.data(), n);
+      EXPECT_FALSE(parser.GetLastSei()) << n << " of " << full.size();
+    }
+    // The whole unit is good, so only the length kept the prefixes from being found.
+    parser.ParseBitstream(full.data(), full.size());
+    EXPECT_EQ(parser.GetLastSei(), std::optional<std::string>("hello world"));
   }
 }
 
